The home page test repeats the same facts and steps in many places. The order in which the strip shows the three shared films is typed again in several expectations. The ellipses of the iris animation are written as corner coordinates whose half-axes have to be worked out by hand. The loops that count animation steps, the corner click on image buttons and the search for occupied cover slots are copied too. Each of these should be stated once and read easily where it is used. Every existing check must keep its expected value, and the program must stay untouched.

The weakness here is repetition, not a wrong check. Several tests in this class restate the same knowledge in full, so a reader has to compare long literals to see that two expectations are the same one. Anyone who changes a shared fixture also has to find every copy.

The clearest case is the order of titles on the strip. TroisFilms holds films released in 2004, 2005 and 2003, and the strip shows them as "Deux mille cinq", "Deux mille quatre", "Deux mille trois". That list is typed four times in the rows of ordre_data and once more in rechargement. Four of these five copies mean "the additional film changes nothing" or "nothing is reloaded yet", but a reader only learns that after comparing the strings.

I put that list next to TroisFilms as TitresTroisFilms, because it depends on those three dates and on nothing else. The row "le plus récent sans couverture" then reads as the shared films plus a coverless one, with the titles of the shared films expected. I do not compute the list by sorting TroisFilms by date. That would repeat in the test the ordering rule that the test is there to check, and a literal remains an independent expectation.

In rechargement only the first expectation uses the shared list. The second one, after OuvrirBase, starts with "Nouveau" and no longer contains "Deux mille quatre", so it is a different fact and stays spelled out.

The next case is the geometry of the iris. The etapes test builds each rectangle from two corners, partly as sums such as 400 - 504 and partly as finished numbers such as QPoint(-400, -300). The two styles hide what matters, which is the pair of half-axes around the centre of the 800 × 600 area. RectangleEllipse takes exactly these two numbers and derives the corners from the centre (400, 300).

The first closing step shows that the values are preserved. Today it is QRect(QPoint(-400, -300), QPoint(1200, 900)). RectangleEllipse(800, 600) computes 400 - 800 = -400, 300 - 600 = -300, 400 + 800 = 1200 and 300 + 600 = 900, so it gives the same two corners. For the first opening step, RectangleEllipse(8, 8) gives (392, 292) and (408, 308), which are the corners written today.

I keep the two-corner constructor of QRect inside the helper on purpose. Building the rectangle from a size would be easy to get wrong, because QRect counts its bottom-right corner as part of the rectangle: the circle of radius 8 is 17 pixels wide, not 16. For the same reason I write the centre as QPoint(400, 300) and do not ask a rectangle of 800 by 600 for its center(), which rounds to (399, 299).

The step-by-step test compares the panel's mask with an elliptic region built on the first rectangle of each animation, and it types those corners a second time. MasqueEllipse wraps RectangleEllipse with QRegion::Ellipse, so etapes and animationsPasAPas describe the first steps with the same half-axes: 800 and 600 for closing, 8 and 8 for opening. The half-axes stay literal in both tests. Taking the expected mask from EtapesFermeture itself would compare the animation with its own table.

The same test counts steps twice with an identical loop over Avancer, starting from 1 because the first step is already applied when the counting begins. That starting value is easy to misread as an off-by-one error. CompterEtapes holds the loop once, and its comment explains the 1. When Avancer returns true 49 times and then false, both the present loop and the helper give 50. The expected counts of 50 and 63 remain in the test.

CompterEtapes changes the state of the animation, so it matters that QCOMPARE evaluates its first argument a single time. It does, because the macro passes the value to a comparison function. The checks that come after the count, such as the panel being hidden after the closing, therefore still run once the animation has ended, as they do today.

The animationsMinuterie loop has three branches that differ only in the command name and the button, each repeating the left click at QPoint(3, 3). I replace them with a small map from command to button and one branch that clicks. With "fermer" the present chain clicks bnPrincipal, and the map gives bnPrincipal to Cliquer, which sends the same click. The command "clic" is absent from the map and reaches its own branch, and "attendre" still falls through to the wait. The map is built after the bench is ready, since its buttons belong to that window.

I considered calling the window's slots directly, because bnPrincipalClick and its neighbours are public. That would be shorter, but it would no longer go through the mouse handling of the image buttons, so the test would check less. Cliquer keeps the real mouse click, and lienTelecharger uses it as well, so the position inside the button is decided in one place.

The last duplication is in the class's own helpers. TitresAffiches and Opacites both walk CouverturesAccueil and both skip the slots whose couche is null. Occupees now holds that rule and returns the filled slots from left to right, and the two helpers only pick their field. It returns copies of the slots, but each copy holds the same CoucheImage pointer, so Opacites still reads the live opacity. With an empty catalogue the list is empty, and both helpers return an empty list as before.

No new test is needed, because the changed code is itself the test and its expectations do not move. What should be checked in review is that each half-axis pair reproduces the corners it replaces, that the step counts stay 50 and 63, and that each command still reaches its own button. A failing step count will now print the helper call where it printed pas, and a failing rectangle comparison in etapes will likewise print the RectangleEllipse call where it printed the QRect expression.

@@ -29,6 +29,38 @@
                                     {"Deux mille cinq", "01/01/2005"},
                                     {"Deux mille trois", "01/01/2003"}};
 
+// Their titles as the strip shows them, the latest release on the left.
+const QStringList TitresTroisFilms{"Deux mille cinq", "Deux mille quatre", "Deux mille trois"};
+
+// The rectangle of an ellipse with these half-axes around the centre of the 800 × 600 client area.
+QRect RectangleEllipse(int demiLargeur, int demiHauteur)
+{
+    const QPoint centre(400, 300);
+    const QPoint demiAxes(demiLargeur, demiHauteur);
+    return QRect(centre - demiAxes, centre + demiAxes);
+}
+
+// The clipping of the home page at the step with these half-axes.
+QRegion MasqueEllipse(int demiLargeur, int demiHauteur)
+{
+    return QRegion(RectangleEllipse(demiLargeur, demiHauteur), QRegion::Ellipse);
+}
+
+// Runs a started animation to its end and counts its steps, the one applied at the start included.
+int CompterEtapes(AnimationAccueil& animation)
+{
+    int etapes = 1;
+    while (animation.Avancer())
+        ++etapes;
+    return etapes;
+}
+
+// A left click near the top-left corner of an image button.
+void Cliquer(QWidget* bouton)
+{
+    QTest::mouseClick(bouton, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
 void Souris(QWidget* w, QEvent::Type type, QPoint point, Qt::MouseButton bouton = Qt::NoButton)
 {
     QMouseEvent evenement(type, point, w->mapToGlobal(point), bouton,
@@ -64,20 +96,27 @@
     QStringList erreurs;
 
     static PageAccueil& Page(Banc& b) { return *b.f().pageAccueil; }
-    static QStringList TitresAffiches(Banc& b)
-    {
-        QStringList titres;
+    // The slots of the strip that hold a cover, from left to right.
+    static QList<PageAccueil::CouvertureAccueil> Occupees(Banc& b)
+    {
+        QList<PageAccueil::CouvertureAccueil> occupees;
         for (const auto& c : Page(b).CouverturesAccueil)
             if (c.couche != nullptr)
-                titres << c.titre;
+                occupees << c;
+        return occupees;
+    }
+    static QStringList TitresAffiches(Banc& b)
+    {
+        QStringList titres;
+        for (const auto& c : Occupees(b))
+            titres << c.titre;
         return titres;
     }
     static QList<int> Opacites(Banc& b)
     {
         QList<int> opacites;
-        for (const auto& c : Page(b).CouverturesAccueil)
-            if (c.couche != nullptr)
-                opacites << c.couche->Opacite();
+        for (const auto& c : Occupees(b))
+            opacites << c.couche->Opacite();
         return opacites;
     }
 
@@ -103,19 +142,17 @@
     {
         QTest::addColumn<QList<FilmAccueil>>("films");
         QTest::addColumn<QStringList>("attendus");
-        QTest::newRow("trois films") << TroisFilms
-                                     << QStringList{"Deux mille cinq", "Deux mille quatre",
-                                                    "Deux mille trois"};
+        QTest::newRow("trois films") << TroisFilms << TitresTroisFilms;
         QTest::newRow("le quatrième laissé de côté")
             << (TroisFilms + QList<FilmAccueil>{{"Deux mille un", "01/01/2001"}})
-            << QStringList{"Deux mille cinq", "Deux mille quatre", "Deux mille trois"};
+            << TitresTroisFilms;
         QTest::newRow("le plus récent sans couverture")
             << (TroisFilms + QList<FilmAccueil>{{"Sans image", "01/01/2006", C::Aucune}})
-            << QStringList{"Deux mille cinq", "Deux mille quatre", "Deux mille trois"};
+            << TitresTroisFilms;
         QTest::newRow("une couverture illisible")
             << (TroisFilms + QList<FilmAccueil>{{"Illisible", "15/06/2004", C::Illisible},
                                                 {"Deux mille deux", "01/01/2002"}})
-            << QStringList{"Deux mille cinq", "Deux mille quatre", "Deux mille trois"};
+            << TitresTroisFilms;
         QTest::newRow("deux couvertures seulement") << QList<FilmAccueil>{{"Ancien", "02/02/1950"},
                                                                           {"Nu", "01/01/2010", C::Aucune},
                                                                           {"Récent", "03/03/2003"}}
@@ -172,8 +209,7 @@
         QVERIFY(b.dm().tbFilms().Delete());
         QVERIFY(AjouterFilm(b.dm().tbFilms(), {{"Titre", "Nouveau"}, {"Sortie", "01/01/2007"}},
                             Jpeg(QSize(100, 140), CouleurCouverture(QStringLiteral("Nouveau")))));
-        QCOMPARE(TitresAffiches(b),
-                 (QStringList{"Deux mille cinq", "Deux mille quatre", "Deux mille trois"}));
+        QCOMPARE(TitresAffiches(b), TitresTroisFilms);
         QVERIFY(b.dm().OuvrirBase());
         QCOMPARE(TitresAffiches(b), (QStringList{"Nouveau", "Deux mille cinq", "Deux mille trois"}));
         QCOMPARE(Page(b).imgAccueil->NombreCouches(), 3);
@@ -259,12 +295,12 @@
     {
         const auto ouverture = AnimationAccueil::EtapesOuverture(QSize(800, 600));
         QCOMPARE(ouverture.size(), std::size_t(63));
-        QCOMPARE(ouverture.front(), QRect(QPoint(392, 292), QPoint(408, 308)));
-        QCOMPARE(ouverture.back(), QRect(QPoint(400 - 504, 300 - 504), QPoint(400 + 504, 300 + 504)));
+        QCOMPARE(ouverture.front(), RectangleEllipse(8, 8));
+        QCOMPARE(ouverture.back(), RectangleEllipse(504, 504));
         const auto fermeture = AnimationAccueil::EtapesFermeture(QSize(800, 600));
         QCOMPARE(fermeture.size(), std::size_t(50));
-        QCOMPARE(fermeture.front(), QRect(QPoint(-400, -300), QPoint(1200, 900)));
-        QCOMPARE(fermeture.back(), QRect(QPoint(400 - 16, 300 - 208), QPoint(400 + 16, 300 + 208)));
+        QCOMPARE(fermeture.front(), RectangleEllipse(800, 600));
+        QCOMPARE(fermeture.back(), RectangleEllipse(16, 208));
     }
 
     // Step by step: each step clips the panel to its ellipse; the end leaves it whole, or hidden.
@@ -277,13 +313,10 @@
 
         b.f().bnPrincipalClick();
         QCOMPARE(a.EnCours(), AnimationAccueil::Sens::Fermeture);
-        QCOMPARE(pn->mask(), QRegion(QRect(QPoint(-400, -300), QPoint(1200, 900)), QRegion::Ellipse));
+        QCOMPARE(pn->mask(), MasqueEllipse(800, 600));
         // Clicks already go to what it uncovers.
         QCOMPARE(b.f().pnFond->childAt(400, 70), static_cast<QWidget*>(b.f().FicheFilm->lbTitre));
-        int pas = 1;
-        while (a.Avancer())
-            ++pas;
-        QCOMPARE(pas, 50);
+        QCOMPARE(CompterEtapes(a), 50);
         QVERIFY(!pn->isVisible());
         QCOMPARE(pn->size(), QSize(0, 0));
 
@@ -291,12 +324,9 @@
         QCOMPARE(a.EnCours(), AnimationAccueil::Sens::Ouverture);
         QVERIFY(pn->isVisible());
         QCOMPARE(pn->geometry(), QRect(0, 0, 800, 600));
-        QCOMPARE(pn->mask(), QRegion(QRect(QPoint(392, 292), QPoint(408, 308)), QRegion::Ellipse));
+        QCOMPARE(pn->mask(), MasqueEllipse(8, 8));
         QVERIFY(!pn->mask().contains(QPoint(10, 10)));
-        pas = 1;
-        while (a.Avancer())
-            ++pas;
-        QCOMPARE(pas, 63);
+        QCOMPARE(CompterEtapes(a), 63);
         QVERIFY(pn->mask().isEmpty());
         QCOMPARE(b.f().pnFond->childAt(10, 300), pn);
     }
@@ -325,13 +355,13 @@
         QVERIFY(b.estPret());
         AnimationAccueil& a = *Page(b).animation;
         QWidget* pn = b.f().pnAccueil;
+        // The commands given by an image button; the others are handled one by one below.
+        const QMap<QString, QWidget*> boutons{{"fermer", b.f().bnPrincipal},
+                                              {"ouvrir", b.f().bnAccueil},
+                                              {"recherche", b.f().bnAccueilRecherche}};
         for (const QString& c : commandes) {
-            if (c == QLatin1String("fermer"))
-                QTest::mouseClick(b.f().bnPrincipal, Qt::LeftButton, {}, QPoint(3, 3));
-            else if (c == QLatin1String("ouvrir"))
-                QTest::mouseClick(b.f().bnAccueil, Qt::LeftButton, {}, QPoint(3, 3));
-            else if (c == QLatin1String("recherche"))
-                QTest::mouseClick(b.f().bnAccueilRecherche, Qt::LeftButton, {}, QPoint(3, 3));
+            if (boutons.contains(c))
+                Cliquer(boutons.value(c));
             else if (c == QLatin1String("clic"))
                 Souris(Page(b).imgAccueil, QEvent::MouseButtonPress, CentreCouverture(0), Qt::LeftButton);
             else
@@ -397,7 +427,7 @@
         QVERIFY(b.estPret());
         OuvreurLiens ouvreur;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &ouvreur, "ouvrir");
-        QTest::mouseClick(b.f().bnLienTelecharger, Qt::LeftButton, {}, QPoint(3, 3));
+        Cliquer(b.f().bnLienTelecharger);
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(ouvreur.adresses,
                  QList<QUrl>{QUrl(QStringLiteral("https://www.kinobral.fr/catalogues_logiciels/kinobral_2005/"
